The scripted key tests of the line editor all run as one test, so a broken backspace and a broken length limit are reported under the same name, and no single topic can be run alone. Report them by topic instead: starting text, deleting, double-byte characters, Right, the length limit, insert and overwrite, keys without a meaning, and Esc. Keep every present script and check. Also cover combinations that are missing, such as deleting inside double-byte text, editing after Right has extended the line, returning from overwrite to insert, and Esc after a deletion or straight away.

KeyScripts holds one table, `cases`, and one loop that runs every row of it. The table is already divided by comments: the start of an edit, deleting at the ends, double-byte characters, Right, the 79-byte limit, insert and overwrite, keys without a meaning, and Esc. Those comments describe separate behaviours of `editLine`, but the test framework knows only one test. Whatever breaks, the result line says KeyScripts.

The loop does help with diagnosis, because its `SCOPED_TRACE` prints the starting text and the keys of the failing row. What it cannot give is the topic, or a way to run only the scripts for one topic. There is also a cost when a script ends the test early. The expectations are non-fatal, so a wrong column lets the loop go on, but a crash or an unexpected exception inside `editLine` takes all the later rows with it, including rows about something else.

So I want one test per topic, and the comments already show where to cut. The body of the loop has to be shared by those tests, so it becomes a member function of `LineEditorTest` that takes the rows. I name it `checkEdits`. It has to be a member because it uses `withKeys` and `row`, which the fixture inherits from its base classes.

I considered a value-parameterized test with one instance per row. That would separate the rows completely, but the instances would get numbers or generated names, and a number says no more about the topic than KeyScripts does today. It would also run the whole fixture set-up, which makes temporary directories, once per script. Named tests over small tables keep the rows as they are written and give the report the word a maintainer looks for.

The checks themselves must not change. Each row still gets a new headless screen of 25 rows in mode 3, and `RunState` is still preset to the opposite of the expected outcome, so that a value left over from before cannot pass. The return code, `RunState`, the buffer, the cursor's column, row and shape, the displayed row and the number of unread keys are compared exactly as now.

`checkEdits` takes a `const std::vector<EditCase>&`, so that each test can pass its rows as a braced list. `EditCase` is an aggregate, so the present rows go in as they stand. The string `x79` is local to KeyScripts today, but it is needed both by the starting-text rows and by the limit rows. It therefore moves to namespace scope under the same name, and the rows that use it need no change.

Splitting the table also makes the thin spots easier to see. For deleting, the rows next to the cut press Del or Ctrl-C once at the second column of "abc", or backspace twice from the end of "abcd". I add a backspace from the second column, which removes the "a" and leaves "bc " with the cursor in column 1. I also add two Del presses in a row, which leave "a " with the cursor still in column 2.

The double-byte rows matter most, because there an error of one byte damages a character. I add two backspaces at the end of "日本語". The text takes six bytes and the appended blank makes seven, so the cursor starts in column 8. The first backspace removes the blank and the second removes 語 whole, so the buffer is "日本" and the column is 5. An editor that removed single bytes would leave half of 語 and stand in column 6. The present table has no row with these keys, so today that path is checked only through backspaces made further to the left.

Three more rows belong to that topic. Three presses of Left and then Del take 本 out of the middle and leave "日語 " in column 3. Ctrl-C at the first column must remove 日 just as Del does there. Typing ソ after "J:ab" and pressing Enter must give "J:ab ソ" with the cursor in column 8, which checks the returned buffer for a character whose second byte is a backslash. For ゃ, whose trail byte lies in the lead-byte range, the present rows approach from the right only, so I add a forward delete and a step to the right from column 1.

Right extends the line with blanks, and the present rows stop there. An added blank should be ordinary text afterwards. With "abc", one Right and then "d" must give "abc  d" in column 7, and one Right and then a backspace must return to "abc " in column 5. For the limit, I let "y" push the final "z" out of a full line and then backspace over the "y". The result must be 78 times "x" with the cursor in column 2, so the byte pushed out does not come back.

For insert and overwrite, the present rows either overwrite to the end or press Ins twice before typing. Take "abc" with the cursor in column 2 and the keys Ins, X, Ins, Y. X replaces "b", then Y is inserted before "c", so the buffer is "aXYc " and the column is 4. If the second Ins had no effect after typing, Y would replace "c" and the buffer would be "aXY ", which is a clear difference. A second new row presses Ins and then Ctrl-B, because both keys should switch the same mode, and expects X to be inserted.

Esc has one row, in which a typed "d" stays in the buffer although the edit is cancelled. I add Esc pressed at once, where the buffer is "abc " with its appended blank, and Esc after a Del, where it is "ac ". In both rows the return code is 1, `RunState` is `RUN_ABORTED`, and the cursor is in column 2 when the key comes.

All the new expectations follow from rules that the existing rows already establish, combined in new ways. I leave out what those rows do not settle, for example a single-byte character overwriting half of a double-byte one, because a test should not fix a guess as the wanted behaviour. The order of the rows should not matter either. After a row that leaves the editor overwriting, the next row starts in insert mode again, so the mode is probably set anew on each call.

One effect is visible outside the source: the test name KeyScripts goes away, and eight names replace it. Anything that selects that test by name would have to use the new ones, which still has to be checked in the build scripts. The tests for the prompt, the cursor shapes and the redrawing between the two bytes of a character are about the screen during an edit, not about key scripts and their results, so they stay as they are.

@@ -35,12 +35,39 @@
     int rc;
 };
 
-class LineEditorTest : public SelectionTest {};
-
-TEST_F(LineEditorTest, KeyScripts)
-{
-    const std::string x79(79, 'x');
-    const EditCase cases[] = {
+const std::string x79(79, 'x');
+
+class LineEditorTest : public SelectionTest {
+protected:
+    // Runs each case on a fresh screen, RunState set to the other outcome
+    // before: what editLine returns, and the buffer, cursor and row it leaves.
+    void checkEdits(const std::vector<EditCase>& cases)
+    {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " keys "
+                                            << testing::PrintToString(c.keys));
+            headlessStart(25, 3);
+            char buffer[130];
+            snprintf(buffer, sizeof buffer, "%s", utf8ToCp932(c.text).c_str());
+            RunState = c.rc == 0 ? RUN_ABORTED : RUN_OK;
+            showEditPrompt();
+            int rc = -1;
+            EXPECT_TRUE(withKeys(utf8ToCp932(c.keys), [&] { rc = editLine(buffer, c.cursorAtStart); }));
+            EXPECT_EQ(rc, c.rc);
+            EXPECT_EQ(RunState, c.rc == 0 ? RUN_OK : RUN_ABORTED);
+            EXPECT_EQ(buffer, utf8ToCp932(c.result));
+            EXPECT_EQ(headlessCursorColumn(), c.column);
+            EXPECT_EQ(headlessCursorRow(), 2);
+            EXPECT_EQ(headlessCursorShape(), 0);
+            EXPECT_EQ(row(2), rtrim(c.result.substr(0, 79)));
+            EXPECT_EQ(headlessKeysLeft(), 0);
+        }
+    }
+};
+
+TEST_F(LineEditorTest, StartingTextAndCursor)
+{
+    checkEdits({
         // Start: trailing blanks, the appended blank, the cursor.
         {"A:", 0, "\r", "A:", 3, 0},
         {"ab", 1, "\r", "ab", 2, 0},
@@ -50,12 +77,26 @@
         {"", 1, "x\r", "x", 2, 0},
         {x79, 0, "\r", x79 + " ", 80, 0},
         {"  README.TXT", 1, "vi \r", " vi  README.TXT ", 5, 0},
+    });
+}
+
+TEST_F(LineEditorTest, Deleting)
+{
+    checkEdits({
+        {"abc", 1, "\b\r", "bc ", 1, 0},
+        {"abc", 1, DEL + DEL + "\r", "a ", 2, 0},
         // Deleting at the ends does nothing.
         {"abc", 1, LEFT + "\b\r", "abc ", 1, 0},
         {"abc", 0, DEL + "\x03\r", "abc ", 5, 0},
         {"abc", 1, DEL + "\r", "ac ", 2, 0},
         {"abc", 1, "\x03\r", "ac ", 2, 0},
         {"abcd", 0, "\b\b\r", "abc", 4, 0},
+    });
+}
+
+TEST_F(LineEditorTest, DoubleByteCharacters)
+{
+    checkEdits({
         // Double-byte characters move and go in one step.
         {"日本語", 0, LEFT + LEFT + "\r", "日本語 ", 5, 0},
         {"日本語", 0, LEFT + LEFT + "\b\r", "日語 ", 3, 0},
@@ -64,46 +105,73 @@
         {"日本語", 0, times(LEFT, 4) + times(RIGHT, 4) + "\r", "日本語 ", 8, 0},
         {"日本語", 0, times(LEFT, 4) + times(RIGHT, 5) + "\r", "日本語  ", 9, 0},
         {"ab", 1, "日\r", "a日b", 4, 0},
+        {"日本語", 0, "\b\b\r", "日本", 5, 0},
+        {"日本語", 0, times(LEFT, 3) + DEL + "\r", "日語 ", 3, 0},
+        {"日本語", 0, times(LEFT, 4) + "\x03\r", "本語 ", 1, 0},
+        {"J:ab", 0, "ソ\r", "J:ab ソ", 8, 0},
         // A trail byte in the lead-byte range is not taken for a lead byte.
+        {"ゃa", 0, times(LEFT, 3) + DEL + "\r", "a ", 1, 0},
+        {"ゃa", 0, times(LEFT, 3) + RIGHT + "\r", "ゃa ", 3, 0},
         {"ゃa", 0, LEFT + LEFT + "\r", "ゃa ", 3, 0},
         {"ゃa", 0, LEFT + LEFT + "\b\r", "a ", 1, 0},
+    });
+}
+
+TEST_F(LineEditorTest, RightExtendsTheText)
+{
+    checkEdits({
+        // An added blank is text like any other.
+        {"abc", 0, RIGHT + "d\r", "abc  d", 7, 0},
+        {"abc", 0, RIGHT + "\b\r", "abc ", 5, 0},
         // Right extends the text with blanks up to 79 bytes.
         {"abc", 0, times(RIGHT, 80) + "\r", "abc" + std::string(76, ' '), 80, 0},
         {"abc", 1, "\x0c\r", "abc ", 3, 0},
+    });
+}
+
+TEST_F(LineEditorTest, LengthLimit)
+{
+    checkEdits({
+        // What was pushed out at the end does not come back.
+        {std::string(78, 'x') + "z", 1, "y\b\r", std::string(78, 'x'), 2, 0},
         // The 79-byte limit.
         {x79, 0, "y\r", x79, 80, 0},
         {std::string(78, 'x') + "z", 1, "y\r", "xy" + std::string(77, 'x'), 3, 0},
         {std::string(77, 'x') + "日", 1, "y\r", "xy" + std::string(76, 'x') + " ", 3, 0},
+    });
+}
+
+TEST_F(LineEditorTest, InsertAndOverwrite)
+{
+    checkEdits({
+        // Back to insert in the middle of the line, by either key.
+        {"abc", 1, INS + "X" + INS + "Y\r", "aXYc ", 4, 0},
+        {"abc", 1, INS + "\x02X\r", "aXbc ", 3, 0},
         // Insert and overwrite.
         {"abc", 1, INS + "XY\r", "aXY ", 4, 0},
         {"abc", 1, "\x02XY\r", "aXY ", 4, 0},
         {"abc", 1, "\x01RXY\r", "aXY ", 4, 0},
         {"ab", 0, INS + "cd\r", "abcd", 5, 0},
         {"abc", 1, INS + INS + "X\r", "aXbc ", 3, 0},
+    });
+}
+
+TEST_F(LineEditorTest, KeysWithoutAMeaning)
+{
+    checkEdits({
         // Keys without a meaning; a plain 1 starts a two-byte key.
         {"abc", 0, "\t\n\x1f" + HOME + "\x01G\r", "abc ", 5, 0},
+    });
+}
+
+TEST_F(LineEditorTest, EscCancels)
+{
+    checkEdits({
         // Esc cancels, but the buffer holds what was typed.
         {"abc", 0, "d\x1b", "abc d", 6, 1},
-    };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " keys "
-                                        << testing::PrintToString(c.keys));
-        headlessStart(25, 3);
-        char buffer[130];
-        snprintf(buffer, sizeof buffer, "%s", utf8ToCp932(c.text).c_str());
-        RunState = c.rc == 0 ? RUN_ABORTED : RUN_OK;
-        showEditPrompt();
-        int rc = -1;
-        EXPECT_TRUE(withKeys(utf8ToCp932(c.keys), [&] { rc = editLine(buffer, c.cursorAtStart); }));
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(RunState, c.rc == 0 ? RUN_OK : RUN_ABORTED);
-        EXPECT_EQ(buffer, utf8ToCp932(c.result));
-        EXPECT_EQ(headlessCursorColumn(), c.column);
-        EXPECT_EQ(headlessCursorRow(), 2);
-        EXPECT_EQ(headlessCursorShape(), 0);
-        EXPECT_EQ(row(2), rtrim(c.result.substr(0, 79)));
-        EXPECT_EQ(headlessKeysLeft(), 0);
-    }
+        {"abc", 1, "\x1b", "abc ", 2, 1},
+        {"abc", 1, DEL + "\x1b", "ac ", 2, 1},
+    });
 }
 
 TEST_F(LineEditorTest, PromptAndCursorShapes)
